The autostart tests should cover the option and the switched-off state more fully. Today the agent always begins with chkRunInTray on, so nothing shows that a user who has it off from the first start gets no autostart entry. A switched-off entry is followed over a single start only. When the option is turned on again, the new entry is checked for a leftover Hidden key but not for X-GNOME-Autostart-enabled=false, which would also keep the agent from starting. Please cover these cases, and check the icon line wherever the program line is checked. Existing checks must stay.

The existing test constructs a default Agent, whose comment says that the template has chkRunInTray=1. Its first start therefore always adds the entry, and turning the option off is only tried when there is already an entry to remove. A start with the option off and no entry is a different situation, because the right outcome there is that nothing gets created. An agent that wrote the entry first and consulted the option only when a file was already present would pass what we have now.

The second weak spot is the switched-off part. The test appends Hidden=true and X-GNOME-Autostart-enabled=false, calls RunOnce once and looks for both lines. That proves the two keys survive the first start after the person switched the entry off. The person expects the entry to stay off for good, though, and the second start reads a file that the first start may have rewritten. If a rewrite left the keys in a form that the next start no longer recognised, one start would not show it.

The third is the last check of the test. Once the option is on again, it expects the TryExec line and no "Hidden=" text. Suppose the new entry held the right TryExec line, no Hidden key, and a leftover X-GNOME-Autostart-enabled=false line. The present lines accept that, although a desktop that honours this key would not start the agent. With a check that looks for either key, the same bytes count as switched off and the test fails. An entry with the TryExec and Icon lines and neither switch-off line passes both before and after.

I want that either-key question in one small predicate, SwitchedOff, because it is needed for the first entry, for the one made after the option comes back on, and in the new case. It matches whole lines, so an entry that says X-GNOME-Autostart-enabled=true is not mistaken for a switched-off one. The narrower check for "Hidden=" stays beside it, since it also rejects Hidden=false and is therefore stricter about that key. For the entry the person switched off, I keep the two separate expectations: SwitchedOff would be satisfied by one surviving key, and today's test demands both.

The TryExec expectation is written out three times, while the Icon expectation stands only after the first start. Moving the pair into ExpectProgramAndIcon gives the later entries the icon check too and removes the need for the program variable in the test body. It uses EXPECT_TRUE with the entry's text as the message, as the lines do now, so a failure still prints the file. The entry's path moves into EntryPath so that both tests look at the same file.

For the repeated starts, a loop of two around RunOnce and its checks is enough. The first pass repeats today's situation, and the second starts from whatever the first left behind. More passes would probably teach nothing new, and each one costs a real start and exit of the program. Inside the loop the same expectations fail at the same source line, so SCOPED_TRACE(start) adds the number of the start, 1 or 2, to the failure output.

The case with the option off belongs in its own test, not at the end of the existing one. By then the agent has already created and removed an entry in that user's folder, so it would no longer be a first start. The harness lets a test change the template's settings before the agent runs, and an empty section there means PavluneSettings, the same section that SetRunInTray writes. Setting chkRunInTray to "0" that way gives a user who has never had the option on. After one start the entry must not exist. Then the option goes to "1", and the next start must produce an entry with the program and icon lines that is not switched off. That second half also guards against a setup in which no entry could ever appear, which would make the first expectation meaningless.

A missing file needs some care, because SwitchedOff on an empty array is false and would look like success. Each place that asserts it therefore also calls ExpectProgramAndIcon, which fails on empty contents. I considered cases where only one of the two keys is appended, but today's test writes them together and tells me nothing about how the agent treats one alone, so I leave that expectation out.

Only test code is involved, and the agent's behaviour does not change. The comment at the top of the file summarises what is tested, so it has to mention the further starts and the option being off from the first start. The cost is a longer run: one extra start in the existing test and two in the new one.

@@ -1,6 +1,7 @@
 // The agent's autostart entry across real starts and exits of the agent program: the option
 // adds and removes it, and an entry the person switched off in the desktop's start-up
-// settings stays off.
+// settings stays off, over further starts too. With the option off from the first start no
+// entry appears until the option is switched on.
 #include "AgentHarness.h"
 #include "XSession.h"
 #include "core/clsINI.h"
@@ -38,19 +39,32 @@
   ini.UpdateFile();
 }
 
+QString EntryPath(Agent& a) { return a.env.configHome() + "/autostart/pavlune-agent.desktop"; }
+
+// What the agent writes into its entry: the program to start and the icon.
+void ExpectProgramAndIcon(Agent& a, const QByteArray& d) {
+  const QString program = a.InstallDir() + "/pavlune";
+  EXPECT_TRUE(d.contains("\nTryExec=" + program.toUtf8() + "\n")) << d.toStdString();
+  EXPECT_TRUE(d.contains("\nIcon=pavlune-agent\n")) << d.toStdString();
+}
+
+// Whether the entry holds either of the lines with which the desktops switch it off.
+bool SwitchedOff(const QByteArray& d) {
+  return d.contains("\nHidden=true\n") || d.contains("\nX-GNOME-Autostart-enabled=false\n");
+}
+
 }  // namespace
 
 TEST(AgentAutostart, SwitchedOffEntryStaysOffAndTheOptionAddsAndRemovesIt) {
   Agent a;  // the template: chkRunInTray=1
   ASSERT_TRUE(a.ok());
-  const QString entry = a.env.configHome() + "/autostart/pavlune-agent.desktop";
-  const QString program = a.InstallDir() + "/pavlune";
+  const QString entry = EntryPath(a);
 
   RunOnce(a);
   ASSERT_TRUE(QFileInfo::exists(entry));
   QByteArray d = ReadAll(entry);
-  EXPECT_TRUE(d.contains("\nTryExec=" + program.toUtf8() + "\n")) << d.toStdString();
-  EXPECT_TRUE(d.contains("\nIcon=pavlune-agent\n")) << d.toStdString();
+  ExpectProgramAndIcon(a, d);
+  EXPECT_FALSE(SwitchedOff(d)) << d.toStdString();
 
   // Switched off the way the desktops do it.
   {
@@ -58,11 +72,15 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
   }
-  RunOnce(a);
-  d = ReadAll(entry);
-  EXPECT_TRUE(d.contains("\nHidden=true\n")) << d.toStdString();
-  EXPECT_TRUE(d.contains("\nX-GNOME-Autostart-enabled=false\n")) << d.toStdString();
-  EXPECT_TRUE(d.contains("\nTryExec=" + program.toUtf8() + "\n")) << d.toStdString();
+  // The second start reads the entry as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunOnce(a);
+    d = ReadAll(entry);
+    EXPECT_TRUE(d.contains("\nHidden=true\n")) << d.toStdString();
+    EXPECT_TRUE(d.contains("\nX-GNOME-Autostart-enabled=false\n")) << d.toStdString();
+    ExpectProgramAndIcon(a, d);
+  }
 
   // The option off removes the entry; on again adds a fresh one.
   SetRunInTray(a, "0");
@@ -71,6 +89,24 @@
   SetRunInTray(a, "1");
   RunOnce(a);
   d = ReadAll(entry);
-  EXPECT_TRUE(d.contains("\nTryExec=" + program.toUtf8() + "\n")) << d.toStdString();
+  ExpectProgramAndIcon(a, d);
   EXPECT_FALSE(d.contains("Hidden=")) << d.toStdString();
+  EXPECT_FALSE(SwitchedOff(d)) << d.toStdString();
 }
+
+TEST(AgentAutostart, OptionOffFromTheFirstStartAddsNoEntry) {
+  Options o;
+  o.settings.push_back({"", "chkRunInTray", "0"});
+  Agent a(o);
+  ASSERT_TRUE(a.ok());
+
+  RunOnce(a);
+  EXPECT_FALSE(QFileInfo::exists(EntryPath(a)));
+
+  // Switched on later, the option adds the entry at the next start.
+  SetRunInTray(a, "1");
+  RunOnce(a);
+  const QByteArray d = ReadAll(EntryPath(a));
+  ExpectProgramAndIcon(a, d);
+  EXPECT_FALSE(SwitchedOff(d)) << d.toStdString();
+}
